When a reader follows a link in the help viewer from one topic of the manual to another, the window title and the heading still name the topic the viewer was opened at, so they contradict the text below them. They should name the known topic whose section the link leads to, and a note about the topic first asked for should not stay above it. Going back to the page as it was opened should bring the requested topic's heading and note back.

At present the window title and `title_` are filled in one place, at the start of `Show`, from the `context` that the caller passes. The constructor sets up `text_` as a `QTextBrowser`, which loads links to local pages and anchors by itself, but nothing listens to it. When the reader moves inside the manual, the viewer therefore never learns of it. For example, take a viewer opened with `Show(1305)` whose reader follows a link to `#h1404`. The text moves to the section of topic 1404, while the window title and heading still name topic 1305.

`QTextBrowser` already reports such moves through `sourceChanged`, and it does so for links as well as for steps back and forward. I prefer that signal to `anchorClicked`, which covers clicks but not history steps, so the heading would go wrong again on the first Alt+Left. The slot can be a lambda in the constructor. The code that builds the heading moves out of `Show` into `SetHeading`, so a requested topic and a linked topic get their titles in the same way, including the removal of `&`. `Show` also records the requested context in `asked_`.

`FollowSource` then decides by the URL's fragment. With `h1404`, the number parses, and if `HelpTopicTitle(1404)` has a title, the heading changes to it and `note_` is hidden. The note belongs to the requested topic and would be misleading above another one. Hiding the label without clearing its text means the note can return later. An empty fragment means a page loaded as a whole, so the heading goes back to `asked_` and the note is visible again if it has text. With any other fragment, such as `intro` or `h99x`, the heading stays as it is, because there is no topic title to put there.

`Show` itself probably triggers the signal when it loads the manual, which should happen without a fragment. That is harmless as long as `asked_` is set first, because the slot then only repeats the heading that `Show` has just set. This is why the assignment stands before everything else in `Show`. One limit remains: `asked_` holds only the latest request. If the viewer is asked for a second topic while it is open, stepping back past that request to the earlier plain page shows the latest request's heading. I accept this, since remembering a topic for each history entry would mean keeping a second history beside the browser's own.

A test should open the viewer at one topic, set the browser's source to the manual with another topic's anchor, and check the window title and the heading. It should then call `backward()` and expect the first topic's title again. A second case should start from a topic that has a note and check that the note is hidden after the link and shown again after going back. A third should use an anchor that is no topic and expect an unchanged heading.

@@ -50,6 +50,8 @@
         text_ = new QTextBrowser(this);
         text_->setObjectName(QStringLiteral("HelpText"));
         text_->setOpenExternalLinks(true);
+        connect(text_, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& source) { FollowSource(source); });
         layout->addWidget(title_);
         layout->addWidget(note_);
         layout->addWidget(text_, 1);
@@ -58,12 +60,9 @@
     }
 
     void Show(int context) {
-        const std::optional<MsgId> title = HelpTopicTitle(context);
-        const QString topic = title
-                                  ? UiText(*title).remove(QLatin1Char('&'))
-                                  : UiText(msg::Desktop::HelpTopicNumber, std::to_string(context));
-        setWindowTitle(UiText(msg::Desktop::HelpTitle) + QStringLiteral(" - ") + topic);
-        title_->setText(topic);
+        // Set before the page loads, because loading it calls FollowSource.
+        asked_ = context;
+        SetHeading(context);
         const QString manual = FromUtf8(ShippedFile("manual/index.html"));
         QFile page(manual);
         // Topic 42 is looked for as the element with id="h42" in the manual.
@@ -92,6 +91,37 @@
     }
 
 private:
+    // Names the topic in the window title and in the heading.
+    void SetHeading(int context) {
+        const std::optional<MsgId> title = HelpTopicTitle(context);
+        const QString topic = title
+                                  ? UiText(*title).remove(QLatin1Char('&'))
+                                  : UiText(msg::Desktop::HelpTopicNumber, std::to_string(context));
+        setWindowTitle(UiText(msg::Desktop::HelpTitle) + QStringLiteral(" - ") + topic);
+        title_->setText(topic);
+    }
+
+    // Keeps the heading in step with links followed in the manual and with steps back and forward.
+    void FollowSource(const QUrl& source) {
+        const QString anchor = source.fragment();
+        if (anchor.isEmpty()) {
+            // A page without an anchor stands for the topic asked for, which may have a note.
+            SetHeading(asked_);
+            note_->setVisible(!note_->text().isEmpty());
+            return;
+        }
+        bool isNumber = false;
+        const int context =
+            anchor.startsWith(QLatin1Char('h')) ? anchor.mid(1).toInt(&isNumber) : 0;
+        // An anchor that is no topic leaves the heading as it is.
+        if (isNumber && HelpTopicTitle(context)) {
+            SetHeading(context);
+            // The note is about the topic asked for; its text stays for the way back.
+            note_->hide();
+        }
+    }
+
+    int asked_ = help::kContents; // the topic of the latest Show
     QLabel* title_ = nullptr;
     QLabel* note_ = nullptr;
     QTextBrowser* text_ = nullptr;
